ArchiveWriter::write limits an archive to what 32 bits can count, but with directoryFirst set, the check on the final size counts the header, the directory and bytesAtEnd and leaves out the stored entries. An archive whose entries and end padding together pass the limit is therefore built, while the same parts with the directory last are refused. The limit should cover the whole file in both layouts. The order and gap rules should also be stated in one place, so that directory offsets and emitted bytes cannot drift apart. Archives within the limit must keep their exact bytes.

The present `write` describes the same layout twice. One loop walks `_records`, adds `_layout.gapBeforeEntries` and the stored size to `position`, and collects the offsets. A second loop emits the zeros and the stored bytes, and its comment warns that it must follow the same order and gap rule or the directory would point at the wrong bytes. `_layout.directoryFirst` is tested four times: for the starting position, for the directory offset, and before and after the emitting loop.

The final size check is where this arrangement goes wrong. It adds `directoryOffset`, `directorySize` and `_layout.bytesAtEnd`, and its comment says the sum covers the whole file. That holds when the directory is last, because `directoryOffset` is then `position`, which already counts every entry. With `directoryFirst`, `directoryOffset` is just `headerSize`, so the sum skips the stored bytes and their gaps. The loop does check `position` after each entry, but at that point the padding at the end is not counted.

Take `directoryFirst`, a directory of 40 bytes, no gap, one entry of 1000 bytes and `bytesAtEnd` of 4294967000. Today `position` starts at 48 and ends at 1048, which passes the check in the loop. The final check computes 8 + 40 + 4294967000 = 4294967048, which is below the limit of 4294967295, so the archive is built. The real file has 1048 + 4294967000 = 4294968048 bytes, 753 more than the limit.

With the directory last, the same parts give a `directoryOffset` of 1008 and a sum of 4294968048, and `write` returns an empty vector. The total size is identical, so the order of the parts should not change the answer.

The smallest repair would be to add `directorySize` and `bytesAtEnd` to whichever part comes last, for example by choosing between two sums. That would fix the number but add one more test of `directoryFirst` and leave the two loops that have to agree. The wrong sum comes from deriving the file's end separately from the walk that places the parts, so I prefer to let one walk produce both the offsets and the end.

I therefore introduce a plan: a list of parts in file order, each with its offset, and the size of the file so far. A part is either the directory or the stored bytes of one record, which an optional record index tells apart. `planArchive` places the directory before or after the entries according to the layout, and then counts the padding. The directory and the entries both go through `placePart`, which adds the gap, notes the offset and moves the end forward. No other code has to know where a part goes.

In the example above, the plan's size starts at 8, becomes 48 after the directory and 1048 after the entry. Adding the padding gives 4294968048, which is above the limit, so `planArchive` returns `std::nullopt` and `write` returns an empty vector. With the directory last, the size goes through 1008 and 1048 and arrives at the same 4294968048, so both layouts are refused alike.

For an ordinary archive nothing moves. With the default layout and entries of 100 and 50 bytes, the offsets are 8 and 108 and the directory lies at 158, as the present comment says. With the directory first, 60 bytes long, and a gap of 16, the present loop gives offsets 84 and 200 and ends at 250. The plan gives the same numbers, because the directory ends at 68 and each entry is placed 16 bytes after the end of the part before it.

The emitting side then becomes one loop over the parts. Before each part it writes as many zeros as lie between the end of the bytes written and the part's offset, and then the part's own bytes. After the last part it fills up to the planned file size in the same way. The gaps thus follow from the offsets instead of being applied a second time, so the bytes land where the directory says they do.

Records that only refer to another entry need care. Today they get offset 0, take no room and add no gap. In the plan they produce no part at all, so the end does not move for them. The offsets vector starts out filled with zeros and is overwritten only for records that have a part, so a reference keeps its 0 and the vector still has one element per record, in the order of `_records`, as `directoryBytes` expects.

I keep the size counted in 64 bits and keep the check after every placed part, not only one at the end. The count has to go past the 32-bit limit for the excess to be noticed, and stopping at the first part that crosses it keeps a very large gap from being added again and again. The narrowing of offsets to `uint32_t` happens only once a plan exists, so every offset has already been held against the limit. A total of exactly 4294967295 is still accepted, as the present comparison accepts it.

I considered computing the directory's size from the lengths of its texts to avoid serialising it twice. That would put the list of fields in two places, which is the same kind of coupling I want to be rid of. Measuring the bytes that `directoryBytes` returns for zero offsets cannot disagree with the real directory, since the size does not depend on the offsets. I could also patch the offsets in later, but then something would have to know where each field lies inside the directory.

The public interface stays as it is. What a caller can notice is that an oversized archive with the directory first now yields an empty vector from `write` and false from `writeFile`. The pack command already treats a false result as a failure, so it needs no change. The engine's file stream has a lower limit of its own, below 2 GiB, but I leave the writer's limit where it is, because lowering it would be a different decision.

A test should pin down the refusal with the directory first: with a 40-byte directory and one entry of 1000 bytes, a `bytesAtEnd` of 4294966248 makes the file 4294967296 bytes, one too many. It costs little, since the refusal comes before any archive bytes are emitted. Small archives should be compared byte for byte in both layouts, with a gap, padding at the end and a reference between two stored entries. That mix would show a gap wrongly given to a reference as well as an offset that misses its entry.

@@ -1,12 +1,13 @@
 /*
  * Lays out an archive in memory and can write it to a file. The add methods only collect records;
- * write checks them all, works out where each part will lie and then emits the bytes in that
- * order. The directory is serialised twice, first with zero offsets to learn its size and then
+ * write checks them all, plans where each part will lie and then emits the parts as planned.
+ * The directory is serialised twice, first with zero offsets to learn its size and then
  * with the real ones. An empty result stands for failure all the way up to writeFile.
  */
 #include "datakit/archive_writer.h"
 
 #include <limits>
+#include <optional>
 
 #include "datakit/byte_writer.h"
 #include "datakit/file_io.h"
@@ -26,6 +27,62 @@
 {
     writer.put16( static_cast<uint32_t>( text.size() ) );
     writer.putText( text );
+}
+
+// The magic and the directory offset, 4 bytes each.
+constexpr size_t HEADER_SIZE = 8;
+
+// The directory or the stored bytes of one record.
+struct ArchivePart
+{
+    uint64_t offset{ 0 };
+    // Empty for the directory.
+    std::optional<size_t> recordIndex;
+};
+
+struct ArchivePlan
+{
+    // In the order in which they lie in the file.
+    std::vector<ArchivePart> parts;
+    // Counted in 64 bits so that passing the 32-bit limit can be noticed.
+    uint64_t fileSize{ HEADER_SIZE };
+};
+
+// Places a part behind everything planned so far, after a gap of zero bytes. False when the file
+// passes the 32-bit limit with it.
+bool placePart( ArchivePlan& plan, size_t gap, size_t size, std::optional<size_t> recordIndex )
+{
+    const uint64_t offset = plan.fileSize + gap;
+    plan.parts.push_back( { offset, recordIndex } );
+    plan.fileSize = offset + size;
+    return plan.fileSize <= std::numeric_limits<uint32_t>::max();
+}
+
+// The only place that knows the order of the parts and the gaps between them. Empty when the whole
+// file, with the padding at its end, passes the 32-bit limit. With the default layout and entries
+// of 100 and 50 bytes, the offsets are 8 and 108 and the directory lies at 158.
+std::optional<ArchivePlan> planArchive( const std::vector<datakit::ArchiveRecord>& records,
+                                        const datakit::ArchiveLayout& layout, size_t directorySize )
+{
+    ArchivePlan plan;
+    if ( layout.directoryFirst && !placePart( plan, 0, directorySize, std::nullopt ) ) {
+        return std::nullopt;
+    }
+    for ( size_t i = 0; i < records.size(); ++i ) {
+        // A reference stores nothing, so it takes no room and no gap.
+        const size_t size = records[i].stored.size();
+        if ( size != 0 && !placePart( plan, layout.gapBeforeEntries, size, i ) ) {
+            return std::nullopt;
+        }
+    }
+    if ( !layout.directoryFirst && !placePart( plan, 0, directorySize, std::nullopt ) ) {
+        return std::nullopt;
+    }
+    plan.fileSize += layout.bytesAtEnd;
+    if ( plan.fileSize > std::numeric_limits<uint32_t>::max() ) {
+        return std::nullopt;
+    }
+    return plan;
 }
 } // namespace
 
@@ -99,52 +156,35 @@
         }
     }
 
-    constexpr size_t headerSize = 8;
     // The directory's size does not depend on the offsets it holds, so a directory placed first is sized before
     // the offsets are known.
     const size_t directorySize = directoryBytes( std::vector<uint32_t>( _records.size(), 0 ) ).size();
-    // Counted in 64 bits so that passing the 32-bit limit can be noticed. With the default layout
-    // and entries of 100 and 50 bytes, the offsets are 8 and 108 and the directory lies at 158.
-    uint64_t position = headerSize + ( _layout.directoryFirst ? directorySize : 0 );
-    std::vector<uint32_t> offsets;
-    for ( const ArchiveRecord& record : _records ) {
-        // A reference takes no room and no gap, so position stays where it is.
-        if ( record.stored.empty() ) {
-            offsets.push_back( 0 );
-            continue;
-        }
-        position += _layout.gapBeforeEntries;
-        offsets.push_back( static_cast<uint32_t>( position ) );
-        position += record.stored.size();
-        if ( position > std::numeric_limits<uint32_t>::max() ) {
-            return {};
-        }
-    }
-    const uint64_t directoryOffset = _layout.directoryFirst ? headerSize : position;
-    // Covers the whole file, including a directory and padding that come after the last entry.
-    if ( directoryOffset + directorySize + _layout.bytesAtEnd > std::numeric_limits<uint32_t>::max() ) {
+    const std::optional<ArchivePlan> plan = planArchive( _records, _layout, directorySize );
+    if ( !plan ) {
         return {};
     }
 
+    // A record that only refers to another has no part and keeps the offset 0.
+    std::vector<uint32_t> offsets( _records.size(), 0 );
+    uint32_t directoryOffset = 0;
+    for ( const ArchivePart& part : plan->parts ) {
+        if ( part.recordIndex ) {
+            offsets[*part.recordIndex] = static_cast<uint32_t>( part.offset );
+        } else {
+            directoryOffset = static_cast<uint32_t>( part.offset );
+        }
+    }
+    const std::vector<uint8_t> directory = directoryBytes( offsets );
+
     ByteWriter writer;
     writer.putBytes( ARCHIVE_MAGIC.data(), ARCHIVE_MAGIC.size() );
-    writer.put32( static_cast<uint32_t>( directoryOffset ) );
-    const std::vector<uint8_t> directory = directoryBytes( offsets );
-    if ( _layout.directoryFirst ) {
-        writer.putBytes( directory );
+    writer.put32( directoryOffset );
+    // Gaps are filled up to the planned offsets, so the bytes lie where the directory says.
+    for ( const ArchivePart& part : plan->parts ) {
+        writer.putZeros( static_cast<size_t>( part.offset - writer.size() ) );
+        writer.putBytes( part.recordIndex ? _records[*part.recordIndex].stored : directory );
     }
-    // Must follow the same order and gap rule as the loop that computed the offsets, or the
-    // directory would point at the wrong bytes.
-    for ( const ArchiveRecord& record : _records ) {
-        if ( !record.stored.empty() ) {
-            writer.putZeros( _layout.gapBeforeEntries );
-            writer.putBytes( record.stored );
-        }
-    }
-    if ( !_layout.directoryFirst ) {
-        writer.putBytes( directory );
-    }
-    writer.putZeros( _layout.bytesAtEnd );
+    writer.putZeros( static_cast<size_t>( plan->fileSize - writer.size() ) );
     return writer.release();
 }
 
